In the save-as browser, a cut or copied entry is remembered by its path, and that path goes stale when the user renames or deletes something before pasting. If the entry itself, or a folder above it, is renamed, the remembered path points to nothing, so the paste cannot find the entry. After a deletion, the menu still offers to paste something that is gone. A pending cut or copy should survive a rename made in this browser and use the new name. When the entry no longer exists after a delete or rename here, the paste should be withdrawn.

A cut or copy in this browser leaves the disk alone until the paste. What it keeps is a note on the host: the path, its kind, and whether to copy or move. The comment above takeIntoClipboard says that a later cut or copy replaces the three together. Nothing there considers that the entry behind the path can change between the cut and the paste, although the same long-press menu offers Rename and Delete.

The two methods that change entries on disk ignore the note. okSuppr calls FileOperations::remove with the row's full path and then either refreshes through actu or shows an error. okRenom does the same with FileOperations::rename. Neither reads or writes host().couperCopier, so the held path is correct only while the user leaves the entry and its parent folders alone.

Take a cut of /home/u/notes/a.txt followed by a rename to b.txt. Under the present lines okRenom gets Outcome::Done and calls actu, while couperCopier still says /home/u/notes/a.txt. FileOperations documents checkPaste as answering Failed for an entry that is gone, so a paste into /home/u/other probably ends in the general error message, although the file exists under its new name. With the change, couperCopier becomes /home/u/notes/b.txt and the paste has a real entry to work on.

A worse variant is possible. If another file is renamed to a.txt after that first rename, the stale path is valid again but names a different file, and a paste would then move or copy the wrong one. This is why I want the path corrected at the moment of the rename. Checking it only at paste time could not tell the two files apart.

The rename has to cover folders as well. A user can cut /home/u/notes/a.txt, go up, and rename notes to texts. The held path is then not equal to the renamed entry but lies below it. followRename therefore handles two cases: an exact match takes the new path, and a path that starts with the old path plus a slash keeps its tail behind the new one, giving /home/u/texts/a.txt. The slash matters, because a plain prefix test would also rewrite /home/u/notes2/a.txt when notes is renamed.

The new path comes from FileOperations::resolve with currDir and the typed text, since names typed by the user are documented as being resolved that way. I pass the result through QDir::cleanPath because the typed text may hold a trailing slash or a step such as "../b.txt". With a trailing slash, QFileInfo::fileName returns an empty string, which would be a bad name to paste under. The kind flag needs no update, because a rename does not turn a file into a folder.

For deletion I considered the same path comparison, dropping the note when the held path equals the removed entry or lies below it. Asking FileOperations::exists about the held path is simpler and covers more. It handles the entry itself and a folder that contained it. It also handles a folder deletion that fails halfway, where the held entry may or may not be among what was removed. exists also counts a dangling link as present, so a held link whose target is missing is not dropped by mistake.

For that reason the check in okSuppr runs whatever the outcome is. Outcome::Gone means that the row's entry had already vanished, and if that was the held entry, the note is just as dead as after Done. okRenom makes the same check after followRename. A rename can fail because the entry has disappeared, and then the held path should not linger either. When the held entry still exists, forgetGoneEntry returns false and nothing about the pending paste changes.

Dropping the note is not enough by itself, because the menu's paste row has its own enabled state. Both methods call pasteRow(false) when the note is dropped, and they do so before actu or showError. I do not rely on actu to rebuild the menu, and on the error path there is no refresh at all. The messages and the choice between actu and showError stay as they are. Both helpers are free functions in an unnamed namespace that take the EditorHost, so the class declaration is unaffected.

A test should pin down the host's state after each operation. Cutting a file and renaming it should leave couperCopier at the new path, and a later paste into another folder should produce the file under the new name. Renaming the parent folder should rewrite only the leading part of the path, while renaming a sibling whose name is a prefix of the parent's should leave the path alone. Deleting the held entry, or the folder around it, should leave couperCopier empty and the paste row disabled. Deleting an unrelated entry should keep both the path and the enabled row.

@@ -4,7 +4,8 @@
  * dialog; the dialog's OK button runs the matching ok method, which closes it and does the work
  * through FileOperations. Failures end in showError. The dialogs keep no target of their own: the
  * ok methods read the selected row, the fields and currDir again. The typed name and the cut or
- * copied path live on the host, where comp picks them up when a browser is built.
+ * copied path live on the host, where comp picks them up when a browser is built. Renaming and
+ * deleting entries here keep that path in step with the disk.
  */
 #include "FolderListViewSave.h"
 
@@ -26,6 +27,33 @@
 #include <QHBoxLayout>
 
 using FileOperations::Outcome;
+
+namespace {
+
+// Keeps the cut or copied path right after the entry from has become to. The held entry may be
+// the renamed one or lie anywhere inside a renamed folder; any other path stays as it is.
+void followRename(EditorHost &host, const QString &from, const QString &to)
+{
+    if (!host.couperCopier) return;
+    const QString held = *host.couperCopier;
+    if (held == from) {
+        host.couperCopier = to;
+        return;
+    }
+    // With the slash, renaming "notes" does not touch a path inside "notes2".
+    if (held.startsWith(from + QLatin1Char('/'))) host.couperCopier = to + held.mid(from.size());
+}
+
+// Forgets the cut or copied entry when nothing has its path any more. True when it was forgotten:
+// the caller then disables the paste row.
+bool forgetGoneEntry(EditorHost &host)
+{
+    if (!host.couperCopier || FileOperations::exists(*host.couperCopier)) return false;
+    host.couperCopier.reset();
+    return true;
+}
+
+}
 
 FolderListViewSave::FolderListViewSave(EditorHost &host)
     : FolderBrowser(host, BrowserStrings::saveAs()), inp(new TextInput(this)), fileNameLabel(new QLabel(this)),
@@ -304,7 +332,8 @@
 
 // Only notes the path, its kind and whether to copy or move; the disk is untouched until the
 // paste. A later cut or copy replaces all three together. Without a selected row the earlier entry
-// stays.
+// stays. Until the paste, okRenom makes the path follow a rename, and both okRenom and okSuppr
+// drop it once the entry is gone.
 void FolderListViewSave::takeIntoClipboard(bool copy)
 {
     const ListingRow *row = selectedRow();
@@ -406,6 +435,8 @@
     alertSuppr->close();
     if (!row) return;
     const Outcome outcome = FileOperations::remove(row->item.absoluteFilePath());
+    // Checked whatever the outcome: a folder deleted only in part may have held the entry to paste.
+    if (forgetGoneEntry(host())) pasteRow(false);
     if (outcome == Outcome::Done) actu();
     else showError(outcome == Outcome::Gone ? strings.langExistePlus : strings.langErreur);
 }
@@ -429,7 +460,14 @@
     const QString typed = inpRenom->text();
     alertRenom->close();
     if (!row) return;
-    const Outcome outcome = FileOperations::rename(row->item.absoluteFilePath(), currDir, typed);
+    const QString entry = row->item.absoluteFilePath();
+    const Outcome outcome = FileOperations::rename(entry, currDir, typed);
+    // Cleaned, since the typed name may end in a slash or climb with "..", and the paste takes the
+    // entry's name from the end of the path.
+    if (outcome == Outcome::Done)
+        followRename(host(), entry, QDir::cleanPath(FileOperations::resolve(currDir, typed)));
+    // A rename also fails when the entry has vanished, and then it cannot be pasted either.
+    if (forgetGoneEntry(host())) pasteRow(false);
     if (outcome == Outcome::Done) actu();
     else showError(outcome == Outcome::Exists ? strings.langExiste : strings.langErreur);
 }
